The contact rules for free fall and for field items are hard to check by reading. Which items around the player count has to be worked out from loop arithmetic, and the window is lopsided without saying so. Choosing a diver to catch is tangled with the effects of the catch, and the altitude where the canopy rules take over is a bare number. Please restructure this so that the item window, the choice of diver and the altitude limit can be read directly. Catches, balloons, crashes and sounds must come out exactly as they do today.

The rules here are small, but three of them have to be decoded before they can be checked. The item probe counts `k` from 1 to 30 and derives the index as `player.fieldY - 15 + k`, so the rows it covers run from 14 before the player's `fieldY` to 15 after it. Nothing says that the window is uneven, and a reader who sees 15 and 30 will probably assume it is symmetrical. The ends of the field are then handled by a skip inside the loop.

The catch has a different problem. `CatchDiver` searches the diver slots and, in the middle of that loop, plays the sound, raises two counters and assigns the formation number. The condition is written as a list of reasons to skip a diver, so the rule for who may be caught has to be read in the negative. The choice rests on slot order, because the loop returns at the first match, and distance matters only as a limit.

I want this to be a restructuring with no change in results. The frame loop calls `ResolveContacts` in a fixed order with the other rules, and the existing tests call it repeatedly and expect particular outcomes on successive calls. Gripping the nearest diver or evening out the window would be a change to the game, so I leave both alone and make the present behaviour explicit.

For the probe I compute the first and last row once, with `std::max` and `std::min` clamping them to 1 and `ITEM_COUNT`, and loop over the item index itself. The two distances become the named constants `ITEM_ROWS_BEFORE` at 14 and `ITEM_ROWS_AFTER` at 15. With `fieldY` at 100, the present loop visits rows 86 to 115, and so does the new one. With `fieldY` at 5, the present loop produces indices -9 to 20 and skips the first ten of them, while the new loop starts at 1 and ends at 20. If `fieldY` lies so far outside the field that the window misses it, the first row is greater than the last and the loop does not run, which matches skipping all thirty.

The order inside the probe needs care. Today a bird in reach sets `crashed` and the scan goes on, whereas a balloon in reach ends the scan. So a bird in a lower row than the balloon crashes the player and the balloon is still counted, while a bird in a higher row is not met in that frame. Suppose a balloon is at row 100 and a bird at row 104, both at the player's `x`, with `fieldY` at 100. The first call takes the balloon and leaves `crashed` alone, and a second call with the same positions finds the bird. I keep that by continuing after a crash and returning after a balloon, and I put the rule in the comment, since it is easy to break by accident.

For the catch I move the search into `FreeDiverInReach`, which returns a pointer to the matching diver in the lowest slot, or `nullptr`. A pointer suits this better than a slot number because the caller only needs the diver itself and there is a natural value for finding nobody. `CatchDiver` then reads as the limit check, the search and the effects. The limit check stays first, so with `formationSize` at 20 the next diver gets formation number 21, and after that the function returns false without searching. A diver whose `formationSlot` is -1 is still not free, because the test remains equality with zero.

I considered one generic loop that takes a callback and serves the canopy rules as well. That would hide more than it explains: the canopy pass has to look at each active diver, whereas the catch stops at the first match. The canopy pass therefore stays as it is.

The altitude limit becomes `CANOPY_ALTITUDE`, and the comparison remains strictly less than. At exactly 1000 the player can still catch a diver, and at 999 the canopy rules apply. The header describes the canopy as starting from 1000 down, which differs by one step from this comparison, so the constant's comment states the strict bound. Whether the two ought to agree is a separate question about the game's rules.

Tests should go through `ResolveContacts`, since the helpers are local. The useful cases are birds at 14 and 15 rows on either side of the player, where only the one 15 rows before is missed, and a player near row 1 and near row `ITEM_COUNT`. Two free divers in reach should show that the lower slot is gripped even when the other is closer. A bird placed before a balloon, and another placed after one, would pin the scan order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/sim.h"
@@ -8,6 +9,10 @@
 constexpr int32_t REACH = 30;
 constexpr int32_t SPIN_FRAMES = 20;
 constexpr int32_t FORMATION_LIMIT = 21;
+constexpr int32_t CANOPY_ALTITUDE = 1000;  // the canopy rules hold strictly below this
+// The item rows probed around the player's own; one more after it than before it.
+constexpr int32_t ITEM_ROWS_BEFORE = 14;
+constexpr int32_t ITEM_ROWS_AFTER = 15;
 
 // Distance on the screen plane: the sum of the two absolute differences.
 int32_t Distance(const GameObject& a, const GameObject& b) {
@@ -30,31 +35,39 @@
     }
 }
 
-// Grips the first free diver in reach; true when one was caught.
+// The free diver in reach with the lowest slot, not the nearest one; nullptr when there is none.
+GameObject* FreeDiverInReach(const GameObject& player) {
+    for (int32_t slot = FIRST_DIVER_SLOT; slot <= LAST_DIVER_SLOT; ++slot) {
+        GameObject& diver = ObjectTable[slot];
+        if (diver.active && diver.formationSlot == 0 && Distance(player, diver) < REACH) return &diver;
+    }
+    return nullptr;
+}
+
+// Grips one free diver in reach; true when one was caught.
 bool CatchDiver(const GameObject& player) {
     if (formationSize >= FORMATION_LIMIT) return false;
-    for (int32_t slot = FIRST_DIVER_SLOT; slot <= LAST_DIVER_SLOT; ++slot) {
-        GameObject& diver = ObjectTable[slot];
-        if (!diver.active || diver.formationSlot != 0 || Distance(player, diver) >= REACH) continue;
-        PlaySoundObject(SOUND_FORMATION, PLAY_ONCE);
-        ++catchCount;
-        ++formationSize;
-        diver.formationSlot = formationSize;
-        return true;
-    }
-    return false;
+    GameObject* diver = FreeDiverInReach(player);
+    if (diver == nullptr) return false;
+    PlaySoundObject(SOUND_FORMATION, PLAY_ONCE);
+    ++catchCount;
+    ++formationSize;
+    diver->formationSlot = formationSize;
+    return true;
 }
 
-// The items around the player's fieldY; their index is their place in the field.
+// The items around the player's fieldY; their index is their place in the field. The first
+// balloon in reach ends the probe: a bird before it still crashes, one after it is not met.
 void ProbeItems(const GameObject& player) {
-    for (int32_t k = 1; k <= 30; ++k) {
-        const int32_t i = player.fieldY - 15 + k;
-        if (i < 1 || i > ITEM_COUNT) continue;
-        if (std::abs(player.x - ItemField.itemX[i]) >= REACH || ItemField.itemKind[i] <= ITEM_CLOUD) continue;
-        if (ItemField.itemKind[i] == ITEM_BALLOON) {
+    const int32_t first = std::max(player.fieldY - ITEM_ROWS_BEFORE, 1);
+    const int32_t last = std::min(player.fieldY + ITEM_ROWS_AFTER, ITEM_COUNT);
+    for (int32_t i = first; i <= last; ++i) {
+        int32_t& kind = ItemField.itemKind[i];
+        if (kind <= ITEM_CLOUD || std::abs(player.x - ItemField.itemX[i]) >= REACH) continue;
+        if (kind == ITEM_BALLOON) {
             PlaySoundObject(SOUND_BALLOON, PLAY_ONCE);
             ++balloonCount;
-            ItemField.itemKind[i] = ITEM_NONE;
+            kind = ITEM_NONE;
             return;
         }
         crashed = 1;
@@ -65,7 +78,7 @@
 
 void ResolveContacts() {
     const GameObject& player = ObjectTable[PLAYER_SLOT];
-    if (player.altitude < 1000) {
+    if (player.altitude < CANOPY_ALTITUDE) {
         CanopyRules(player);
     } else if (CatchDiver(player)) {
         return;  // no probe in a frame with a catch
